Opening an emulated video or audio capture function uses the input signal recorded when the device list was made. If the signal changes between the search and the open, or while a video open is held, the source is still built for the old signal. A device that was unplugged, reset or removed in the meantime still opens and delivers a stream. An open on an installed emulator should use the device's signal at that moment and yield no filter when the listed device has gone or the installation has ended. Sources made from a caller's own device list should keep opening as listed.

The bind callbacks in `list` are closed over plain values. The video case copies `d.signal`, `d.mjpeg` and `d.uhd`, and both audio cases copy `d.signal.present` as `live` and `d.audioClockPpm` as `ppm`. Nothing in a callback goes back to the device. The comment above the video bind says so openly: a source bound later is built for the state at listing, not the device's current one. An entry is therefore a recording of the device, although it is used as a way to open it.

The gap between listing and opening is usually short, but the video bind contains `waitWhileVideoOpenHeld(number)`, which exists to stretch it. Tests hold device 1's open, wait until one open is waiting, and release it later. The limit on such a wait is 30 seconds, which is ample time for a signal to disappear or a cable to be pulled. The copied signal then describes a device that no longer exists in that form.

The second half of the problem is the missing refusal. `DeviceEntry::bind` is documented to return `nullptr` when the device cannot be bound because it is busy or gone. In the present callbacks the only route to a null result is `create` itself failing, so absence of the device is never reported. Code that handles a card vanishing during a start cannot be exercised properly against the emulator.

Take device 1 listed with `present` true at 1920x1080, whose signal is then set to `present` false before the open. Today the video callback calls `EmulatedVideoSource::create` with the old signal, and the audio callback calls `EmulatedAudioSource::create` with `live` true, so a tone plays from a card without input. With the new callbacks, both ask for the signal first and pass on `present` false. The audio source then sends nothing, as its own contract says for a missing signal.

Now take device 1 listed while its change count is 4, and unplugged while the video open is held. After the release, the present callback still builds a source for device 1. The new one looks at the emulator's snapshot, does not find number 1 there, and returns `nullptr`. If the device has been plugged in again before the release, number 1 is in the snapshot, but its change count is no longer 4, so the open is refused as well. That is right, because the node that was listed no longer exists and a fresh search has to find the new one.

Both checks are needed. The snapshot tells me whether the device is on the bus and outside its boot loader now, which a count alone does not state. The count tells me whether it is still the same arrival, and `NodeNumbers` already relies on it for that in its `changes` field. The count also moves with an identity change, so `mjpeg`, `uhd` and the clock offset can remain the listed values: when the count is unchanged, the identity they came from is unchanged too.

The obvious alternative is to call `devices_()` again inside the callback and search the result for the number. I reject it for two reasons. It would run the node numbering as a side effect of an open, and it could not recognise a device that had left and come back, because `EmulatedCaptureDevice` carries no change count. That struct is declared in the header, so I cannot add the count there either. Instead, I pair each device with a function that answers for its signal at the open, in a small struct private to this file.

`makeEmulatedMediaSource` takes a caller's own list, which has no emulator behind it to ask. For those devices the answering function simply returns the signal that was given, so such entries open as they do today. The installed emulator now constructs `EmulatedMediaSource` directly, with functions that perform a real lookup.

Going back to the emulator raises a lifetime question that the copied values never had. A callback can be kept and called after the installation has ended, and the raw `Emulator*` may then be dangling. I therefore put the pointer in an `OpenLookup` object that the callbacks share. `installEmulatedMedia` ends the previous lookup first, whether it is uninstalling or installing again, and a later open through an old entry yields no filter. This is a visible difference, since such an entry still produces a source today.

`end` takes the same mutex that a lookup holds while it talks to the emulator, so it waits for a lookup in progress before the pointer is cleared. The cost is a lock order: a lookup holds its own mutex while it calls into the emulator. If `Emulator::uninstall` held the emulator's mutex while it called `installEmulatedMedia`, an open running at that moment could deadlock. The documented contract is that uninstalling happens after the system's code has stopped, so this is probably harmless, but it still has to be checked.

In the video callback the order matters. The hold comes first and the question about the signal second, because asking before the wait would bring back the stale answer for exactly the case that tests can produce. I do not make an unplug cut the wait short. A hung driver does not necessarily notice the cable, and tests count the waiting opens. Only the outcome after the wait changes.

The two audio cases carry identical callbacks, and both need the same new behaviour, so one `bindAudio` serves them and `bindVideo` stands beside it. The friendly names, the ordinals for cards of the same name and the order of the entries stay as they are, because those lines are about listing and not about opening. The search no longer reads the signal from the device, since an installed emulator's open asks for it itself, and the comment that mentioned it has to follow.

Tests should pin the outcome of an open after a change in between. One should list, set `present` false, bind the audio entry and verify that it sends no frames. Another should hold the video open of device 1, unplug the device while the open waits, release it and expect `nullptr`, then repeat that with the device plugged in again. A removed device and one that has entered its boot loader belong in the same group.

Two more cases guard the edges. An entry listed before `installEmulatedMedia(nullptr)` must return `nullptr` when it is bound afterwards, without touching the emulator. An entry from `makeEmulatedMediaSource` with a fixed list must still open with its given signal. A device that has not changed between search and open should bind as before, which the existing media start tests probably cover already.

@@ -2,8 +2,9 @@
  * Presents the emulator's capture devices to the media layer and keeps the process-wide state that
  * emulated sources share. Each search calls the installed device function once: it snapshots the
  * emulator, skips boot-loader devices and orders the rest through a NodeNumbers that lives as long
- * as that installation. The listing then makes one entry per device, whose bind callback creates
- * the video or audio source from values captured at listing time. Processing-amplifier settings
+ * as that installation. The listing then makes one entry per device. Its bind callback asks the
+ * emulator for the device again: the video or audio source gets the signal of that moment, and a
+ * device that has gone since the listing is not opened. Processing-amplifier settings
  * sit in a map keyed by device and property, and the video-open hold is a set of device numbers
  * with a condition variable that wakes waiting binds.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/text.h"
@@ -52,9 +54,39 @@
 
 constexpr size_t kCardNameBytes = 31;
 
+// A device as a search found it, with what answers for it when one of its entries is bound.
+struct ListedDevice {
+  EmulatedCaptureDevice device;
+  // The input signal at the time of the call; nothing when the device that was listed is gone.
+  // Binds use this and not device.signal.
+  std::function<std::optional<SignalState>()> signalNow;
+};
+
+// The signal is asked for after the hold, so a device that changed or left while the open hung is
+// taken as it is by then. The model flags follow from the identity and are kept from the listing.
+std::function<media::FilterRef()> bindVideo(const ListedDevice& listed) {
+  return [number = listed.device.number, mjpeg = listed.device.mjpeg, uhd = listed.device.uhd,
+          signalNow = listed.signalNow]() -> media::FilterRef {
+    waitWhileVideoOpenHeld(number);
+    const std::optional<SignalState> signal = signalNow();
+    if (!signal) return nullptr;
+    return EmulatedVideoSource::create(number, *signal, mjpeg, uhd);
+  };
+}
+
+// Serves both audio categories: they name the same capture function differently.
+std::function<media::FilterRef()> bindAudio(const ListedDevice& listed) {
+  return [number = listed.device.number, ppm = listed.device.audioClockPpm,
+          signalNow = listed.signalNow]() -> media::FilterRef {
+    const std::optional<SignalState> signal = signalNow();
+    if (!signal) return nullptr;
+    return EmulatedAudioSource::create(number, signal->present, ppm);
+  };
+}
+
 class EmulatedMediaSource : public media::DeviceSource {
  public:
-  explicit EmulatedMediaSource(std::function<std::vector<EmulatedCaptureDevice>()> devices)
+  explicit EmulatedMediaSource(std::function<std::vector<ListedDevice>()> devices)
       : devices_(std::move(devices)) {}
 
   std::vector<media::DeviceEntry> list(media::DeviceCategory category) override {
@@ -62,40 +94,28 @@
     // Counts entries per card name within this one call, so two devices both named "X" with no
     // audio capture name get ordinals 0 and 1.
     std::map<std::string, int> ordinals;
-    for (const EmulatedCaptureDevice& d : devices_()) {
+    for (const ListedDevice& listed : devices_()) {
+      const EmulatedCaptureDevice& d = listed.device;
       media::DeviceEntry e;
       e.devicePath = devicePath(d.number);
       e.usbDevice = true;
       e.usbPort = d.usbPort;
       const std::string card = kernelCardName(d.product);
-      const int number = d.number;
       switch (category) {
-        case media::DeviceCategory::VideoInputDevice: {
+        case media::DeviceCategory::VideoInputDevice:
           e.friendlyName = fromUtf8(card);
-          const SignalState signal = d.signal;
-          const bool mjpeg = d.mjpeg, uhd = d.uhd;
-          // The bind copies the signal and model flags as they were at listing, so a source bound
-          // later is built for that state, not the device's current one.
-          e.bind = [number, signal, mjpeg, uhd]() -> media::FilterRef {
-            waitWhileVideoOpenHeld(number);
-            return EmulatedVideoSource::create(number, signal, mjpeg, uhd);
-          };
+          e.bind = bindVideo(listed);
           break;
-        }
         case media::DeviceCategory::KsCapture:
           e.friendlyName = d.audioCaptureName.empty()
                                ? media::analogWaveInName(fromUtf8(card), ordinals[card]++)
                                : fromUtf8(d.audioCaptureName);
-          e.bind = [number, live = d.signal.present, ppm = d.audioClockPpm]() -> media::FilterRef {
-            return EmulatedAudioSource::create(number, live, ppm);
-          };
+          e.bind = bindAudio(listed);
           break;
         case media::DeviceCategory::AudioInputDevice:
           e.friendlyName = fromUtf8(d.audioCaptureName.empty() ? d.product + " Analog Stereo"
                                                                : d.audioCaptureName);
-          e.bind = [number, live = d.signal.present, ppm = d.audioClockPpm]() -> media::FilterRef {
-            return EmulatedAudioSource::create(number, live, ppm);
-          };
+          e.bind = bindAudio(listed);
           break;
         case media::DeviceCategory::LegacyFilters:
           // entries is still empty here, so this category always lists nothing.
@@ -107,7 +127,7 @@
   }
 
  private:
-  std::function<std::vector<EmulatedCaptureDevice>()> devices_;
+  std::function<std::vector<ListedDevice>()> devices_;
 };
 
 // The node numbers the kernel would have given each device's functions: the lowest number
@@ -163,11 +183,59 @@
   std::map<int, Node> nodes_;
 };
 
+// The way from a listed entry back to the emulator. An entry may be bound long after its search,
+// even after the installation it came from has ended; from then on it finds no device.
+class OpenLookup {
+ public:
+  explicit OpenLookup(Emulator* emulator) : emulator_(emulator) {}
+
+  // The signal of device `number` now. Nothing when it is off the bus, in its boot loader or
+  // removed, or when its change count is no longer `changes`: it then left and came back, and
+  // only a new search finds the node it has now.
+  std::optional<SignalState> signalNow(int number, uint64_t changes) {
+    std::lock_guard lock(lock_);
+    if (!emulator_) return std::nullopt;
+    const std::vector<DeviceSnapshot> onBus = emulator_->snapshot();
+    const bool captures =
+        std::any_of(onBus.begin(), onBus.end(), [number](const DeviceSnapshot& s) {
+          return s.number == number && !s.bootLoader;
+        });
+    if (!captures) return std::nullopt;
+    auto device = emulator_->device(number);
+    if (!device || device->changeCount() != changes) return std::nullopt;
+    return device->signal();
+  }
+
+  // Waits for a lookup in progress, so the emulator may go away once this has returned.
+  void end() {
+    std::lock_guard lock(lock_);
+    emulator_ = nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  Emulator* emulator_;  // nullptr once the installation has ended
+};
+
+// The lookup of the installation in force, nullptr when there is none. Only installEmulatedMedia
+// touches it, and installing happens on one thread.
+std::shared_ptr<OpenLookup> currentLookup;
+
 }  // namespace
 
 std::shared_ptr<media::DeviceSource> makeEmulatedMediaSource(
     std::function<std::vector<EmulatedCaptureDevice>()> devices) {
-  return std::make_shared<EmulatedMediaSource>(std::move(devices));
+  // There is no emulator to ask here: each device opens with the signal it was given.
+  return std::make_shared<EmulatedMediaSource>([devices = std::move(devices)] {
+    std::vector<ListedDevice> all;
+    for (const EmulatedCaptureDevice& d : devices()) {
+      ListedDevice listed;
+      listed.device = d;
+      listed.signalNow = [signal = d.signal]() -> std::optional<SignalState> { return signal; };
+      all.push_back(std::move(listed));
+    }
+    return all;
+  });
 }
 
 bool emulatedProcAmpValue(int number, int property, long& value) {
@@ -215,6 +283,9 @@
 }
 
 void installEmulatedMedia(Emulator* emulator) {
+  // Entries listed by the installation that ends here open nothing from now on.
+  if (currentLookup) currentLookup->end();
+  currentLookup.reset();
   if (!emulator) {
     media::installDeviceSource(nullptr);
     return;
@@ -222,8 +293,10 @@
   // Shared by every search of this installation, so numbering persists between searches;
   // installing again starts with no numbers.
   auto numbers = std::make_shared<NodeNumbers>();
-  media::installDeviceSource(makeEmulatedMediaSource([emulator, numbers] {
-    std::map<int, EmulatedCaptureDevice> byNumber;
+  auto lookup = std::make_shared<OpenLookup>(emulator);
+  currentLookup = lookup;
+  media::installDeviceSource(std::make_shared<EmulatedMediaSource>([emulator, numbers, lookup] {
+    std::map<int, ListedDevice> byNumber;
     std::vector<NodeNumbers::Present> present;
     for (const DeviceSnapshot& s : emulator->snapshot()) {
       // A device in its boot loader has no capture functions.
@@ -236,15 +309,19 @@
       d.product = s.identity.product;
       d.audioCaptureName = s.identity.audioCaptureName;
       d.audioClockPpm = s.identity.audioClockPpm;
-      // The signal and names are read at each search, so a listing reflects the device as it is
-      // now.
-      d.signal = device->signal();
+      // The names are read at each search, so a listing reflects the device as it is now. The
+      // signal is left to the open, which asks for it through the lookup.
       d.mjpeg = EmulatedVideoSource::isMjpegModel(s.identity.vendorId, s.identity.productId);
       d.uhd = EmulatedVideoSource::isUhdModel(s.identity.vendorId, s.identity.productId);
-      present.push_back({s.number, device->changeCount(), s.arrival});
-      byNumber[s.number] = std::move(d);
-    }
-    std::vector<EmulatedCaptureDevice> devices;
+      const uint64_t changes = device->changeCount();
+      present.push_back({s.number, changes, s.arrival});
+      ListedDevice& listed = byNumber[s.number];
+      listed.device = std::move(d);
+      listed.signalNow = [lookup, number = s.number, changes] {
+        return lookup->signalNow(number, changes);
+      };
+    }
+    std::vector<ListedDevice> devices;
     // order returns only numbers from present, and each of those has a byNumber entry.
     for (int number : numbers->order(present)) devices.push_back(std::move(byNumber[number]));
     return devices;
